The binary PNM test accepts more than its comment promises. The fuzzer's "big header, no pixels" picture names a maximum of 2666, so the rule against 16-bit samples is enough to refuse it, and no plain 8-bit picture shows that missing pixels are refused. Pictures that should decode pass on any non-null result, apart from a few values of the colour one. The test should cover 8-bit pictures without their pixels and the smallest refused maximum. It should also check the size of every decoded picture and the exact pixels of whole ones.

ImagePnm.CutPicturesAreRefusedOrReadSafely runs a table of byte strings through imageDecodeMemory and, for every row but the colour one, compares only whether the result is null with the row's ok flag. The comment above it makes three claims: whole pictures decode, data shorter than the pixels named by the header is refused, and a picture cut inside its pixels decodes without a read past the data. The table and the loop hold up less of that than they appear to.

The weakest claim is the refusal of short data. The row for it is "P6\r836\r2666\n2666[\n", described as a big header with no pixels. Its width is 836, its height is 2666 and its maximum is 2666. The same table says further down that a maximum above 255 is refused, because it means 16-bit samples. That rule alone is enough to turn this row away, so the row would still give null if the length rule were lost. The other fuzzer input has 2662 where its maximum probably stands, so it has the same problem.

To isolate the length rule, a row needs a maximum of 255 and a size that no other rule objects to. 836 by 2666 is 2,228,776 pixels, which is under the 4,194,304 pixels of IMAGE_DECODE_MAX_PIXELS, so I can keep the fuzzer's dimensions. "P6 836 2666 255\n" is 16 bytes long and names 6,686,328 bytes of colour samples. With the present table that input does not occur at all; with the new one it must give null, and the missing pixels are the only reason for it. A P5 row with a single sample after the header does the same for grey, where one byte per pixel is named instead of three.

I stay well away from the exact threshold of the length rule. The existing row big names 30,000 bytes, carries 29,990 and is expected to decode, so the comparison is evidently not a strict count of the bytes after the header. It probably sets the length of the whole block against the named pixels, but that has to be checked in the decoder. The comment only promises that data shorter than the pixels is refused, and 16 or 17 bytes against millions satisfies any reading of that.

The second gap is in the loop. Once a row has decoded, w, h and the pixels are looked at only if c.data == colour, and even then only bytes 0 and 5 are compared. The whole grey picture could come back as 2 by 3, or with its samples in the wrong order, and the test would pass. The same goes for "P5 2 1 255\n" followed by 0x12 and 0x34, which sits beside the 16-bit rows as the accepted counterpart and should show that 8-bit samples arrive unchanged.

I therefore replace the flag with the expected width and height, where 0 by 0 stands for a refusal, and add the expected RGBA bytes. For the grey picture, today's check asks only for a non-null pointer. The new check asks for 3 by 2 and for 24 bytes, from 0x10, 0x10, 0x10, 255 up to 0x60, 0x60, 0x60, 255. For the colour picture all eight bytes are compared, which includes the two bytes checked now. The expected buffers come from the picture helper, since it already builds RGBA rows from a pixel function. Another special case per picture inside the loop would work too, but that is how the other rows came to be skipped.

The cut pictures get their size checked but not their pixels. Nothing in the test or in image.h says what the missing samples become, or whether the samples before the cut survive, so an exact expectation there would pin an accident. Their expected buffer stays empty and the loop skips the comparison. The size does follow from the header, so 3 by 2 and 100 by 100 are fair to ask for, and the sanitizer build still watches the reads.

The rule on the maximum also lacks its edge. The refused rows use 266, 65535 and 1000, and the accepted ones use 255. A decoder that started refusing at 266 would satisfy all of them. A 2 by 1 picture with maximum 256 and four sample bytes closes that: it carries everything its header names even at two bytes per sample, so only the maximum can be the reason for null.

The pixel comparison must not read outside the decoded block when a size is wrong. The loop therefore compares pixels only if w and h match the row, and in that case the block holds at least as many bytes as the expected buffer. A wrong size still fails through its own expectation. Comparing two vectors rather than calling memcmp also makes a failure print the differing values.

Each row also gets a short name used with SCOPED_TRACE, as the other tables of this kind do. The present failure text is the first twelve bytes of the data, which is control characters for some rows and would not tell "P5 2 1 255\n" from "P5 2 1 256\n" at a glance. The comment above the test changes with the checks: whole pictures decode to their exact pixels, and cut ones decode at their full size.

@@ -324,40 +324,61 @@
 
 namespace {
 
-// Binary PNM pictures: whole ones decode; data shorter than the pixels its
-// header names is refused; a picture cut inside its pixels decodes without
-// any read past the data (the sanitizer build would stop on one).
+// Binary PNM pictures: whole ones decode to their exact pixels; data shorter
+// than the pixels its header names is refused; a picture cut inside its
+// pixels decodes at its full size without any read past the data (the
+// sanitizer build would stop on one).
 TEST(ImagePnm, CutPicturesAreRefusedOrReadSafely) {
     std::string grey = "P5\n# made by hand\n3 2\n255\n" + std::string("\x10\x20\x30\x40\x50\x60", 6);
     std::string colour = "P6 2 1 255\n" + std::string("\xFF\x00\x00\x00\xFF\x00", 6);
     std::string big = "P6 100 100 255\n" + std::string(29990, '\x40');  // 30,000 bytes named, 29,990 there
+    std::vector<uint8_t> greyRgba = picture(3, 2, [](int x, int y) {
+        uint8_t v = (uint8_t)(0x10 * (y * 3 + x + 1));
+        return Rgba{v, v, v, 255};
+    });
+    std::vector<uint8_t> colourRgba =
+        picture(2, 1, [](int x, int) { return x ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255}; });
     const struct {
+        const char* what;
         std::string data;
-        bool ok;
+        int w, h;                   // 0 by 0 when the data is refused
+        std::vector<uint8_t> rgba;  // empty when refused or cut
     } cases[] = {
-        {grey, true},
-        {colour, true},
-        {grey.substr(0, grey.size() - 1), true},
-        {big, true},
-        {"P6\r836\r2666\n2666[\n", false},  // what the fuzzer found: a big header, no pixels
-        {std::string("P6\r8#6+2662?66\r836\r2662FF\0\x00" "83\n8[Z\n7\n6\xA3[\n", 40), false},
+        {"whole grey", grey, 3, 2, greyRgba},
+        {"whole colour", colour, 2, 1, colourRgba},
+        {"grey without its last sample", grey.substr(0, grey.size() - 1), 3, 2, {}},
+        {"colour without its last ten bytes", big, 100, 100, {}},
+        // 8-bit samples and a size within the pixel limit: only the missing
+        // pixels can be the reason to refuse these two.
+        {"8-bit colour header, no pixels", "P6 836 2666 255\n", 0, 0, {}},
+        {"8-bit grey header, one sample", "P5 836 2666 255\n[", 0, 0, {}},
+        // What the fuzzer found: big headers, no pixels, maxima above 255.
+        {"fuzzed header", "P6\r836\r2666\n2666[\n", 0, 0, {}},
+        {"fuzzed header with a comment",
+         std::string("P6\r8#6+2662?66\r836\r2662FF\0\x00" "83\n8[Z\n7\n6\xA3[\n", 40), 0, 0, {}},
         // 16-bit samples (a maximum above 255) are refused: the decoder read
         // past its own buffer on the first (found by fuzzing) and took the
         // samples' bytes the wrong way round.
-        {std::string("P59\r2\n\r266\n666\nZZZZZZZZZZZZZZ%ZZ#\x08\x0C\x05\x00 b\x00\x00Z67", 44), false},
-        {"P5 2 1 65535\n" + std::string("\x12\x34\xAB\xCD", 4), false},
-        {"P6 1 1 1000\n" + std::string("\x03\xE8\x00\x00\x01\xF4", 6), false},
-        {"P5 2 1 255\n" + std::string("\x12\x34", 2), true},
+        {"fuzzed 16-bit grey",
+         std::string("P59\r2\n\r266\n666\nZZZZZZZZZZZZZZ%ZZ#\x08\x0C\x05\x00 b\x00\x00Z67", 44), 0, 0, {}},
+        {"grey, maximum 65535", "P5 2 1 65535\n" + std::string("\x12\x34\xAB\xCD", 4), 0, 0, {}},
+        {"colour, maximum 1000", "P6 1 1 1000\n" + std::string("\x03\xE8\x00\x00\x01\xF4", 6), 0, 0, {}},
+        {"grey, maximum 256", "P5 2 1 256\n" + std::string("\x12\x34\xAB\xCD", 4), 0, 0, {}},
+        {"grey, maximum 255", "P5 2 1 255\n" + std::string("\x12\x34", 2), 2, 1,
+         {0x12, 0x12, 0x12, 255, 0x34, 0x34, 0x34, 255}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t w = 0, h = 0;
         uint8_t* pixels = imageDecodeMemory((const uint8_t*)c.data.data(), c.data.size(), &w, &h);
-        EXPECT_EQ(pixels != nullptr, c.ok) << c.data.substr(0, 12);
-        if (pixels && c.data == colour) {
-            EXPECT_EQ(w, 2);
-            EXPECT_EQ(h, 1);
-            EXPECT_EQ(pixels[0], 0xFF);
-            EXPECT_EQ(pixels[5], 0xFF);
+        EXPECT_EQ(pixels != nullptr, c.w > 0);
+        if (pixels) {
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+            // Only a block of the expected size is safe to compare.
+            if (w == c.w && h == c.h && !c.rgba.empty()) {
+                EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + c.rgba.size()), c.rgba);
+            }
         }
         imageFree(pixels);
     }
